The report exists to compare levels and skills, but its tests would miss many wrong figures. The test that puts two skills side by side uses runs that differ between the skills only in who wins, so stars, score, seconds or lives shown under the wrong skill go unnoticed. The terminal's figures are not compared with the page's. Please make the report tests check the cells of the level tables and the runs' rows for two skills as well as one, check the terminal's lines against the page, and cover seeds, means and charts with several skills. No existing check should become weaker.

The report has two readers: somebody who opens the page, and somebody who looks at the terminal. Both rely on a figure standing in the right row, in the right column and under the right skill. The tests of one skill compute their figures carefully, but the test with two skills is much thinner, and that is where a mix-up is most likely.

The cause is in the data of that test. It builds its runs with `MadeRun(level, 1, skill == PlayerSkill::expert, 3, 100, 30, 0)`, so novice and expert both have 3 stars, a score of 100, 30 seconds and no lives lost, at all three levels. The comment there says that the win column shows up any mixing of skills. That holds only if a whole row is mixed up. If one mean other than the win rate were taken from the wrong skill, the cells would still be equal.

Level 2 is a good example. With the present data its score cell is 100.0 for the novice and 100.0 for the expert, so no assertion could tell them apart. I want novice runs of 0 stars, a score of 100 times the level, 20 seconds plus the level and 6 lives lost. Expert runs get 3 stars, 500 more points, 20 more seconds and 1 life lost. Level 2 then shows 200.0 and 22.0 for the novice, and 700.0 and 42.0 for the expert.

With that data, both rows of level 2 can be written out by hand in full. The remaining rows can be compared with the figures that `BySkill` returns, formatted by a small function that knows the column order. I keep the decimal places literal in that function and do not take them from `FigureColumns`. Otherwise a changed number of places would change the expectation along with the page.

The runs' own rows need the same treatment. I format a `RunOutcome` into the eight cells level, run, seed, won or lost, stars, score, seconds with two places, and lives lost. One row is also spelled out by hand: level 1 run 2 gives 1, 2, 2, won, 2, 250, 45.50 and 1. This matters because a helper that is wrong in the same way as the page would otherwise hide a fault.

With two skills I do not want to assume how the runs' rows are ordered between skills. The present test only says that the last row belongs to the expert, which fits more than one sort order. I therefore look for each run by its skill and its eight cells, and expect exactly one match. That catches a lost row, a doubled row and a wrong skill, without fixing an order that nobody has promised.

The terminal is the other gap. In the figures test its text is checked for three newlines and for the long ending name, and the figures themselves are not looked at. In the program's output the checks near the end look for the heading, the progress and the words "written to". A terminal table with two columns swapped would satisfy all of these.

I considered comparing whole terminal lines with literals, but then the tests would depend on column widths and padding. Finding the page's cells in the terminal line one after another, with anything between them, is enough. For level 1 of the one-skill test the line must contain 1, INTERACTIVE_CLOSE_UP, 2, 100, 2.50, 225.0, 42.8 and 0.50 in that order. A swapped score and seconds would fail, while a wider column would not. This rests on the terminal showing the same columns as the page, which the existing comment about "the same table" states.

Finding the terminal's lines needs some care. The output of the whole program has progress lines before the table and messages after it, and with several skills there is a table under each skill's name. I start at the heading, from the skill's name where there is one, and read as many lines as there are levels. If the heading is absent, the result is empty and a fatal size check stops the test before anything is indexed.

In the whole-program test the means are worked out again from cells picked by number. Reading a row back into a `RunOutcome` gives those values names, and the arithmetic stays the same. I can then also check that every row survives being read and formatted again, and that its seed is 1000 times the level minus one, plus the run. For level 2 run 2 that is 1002. No seed is passed to the report there, so this relies on the first seed being 1 by default, which probably holds because the seeds in the broken-level test follow the same rule.

The comparison with the run that is played on its own changes shape as well. Stars, score, seconds and lives from the dump go into an outcome, which is compared with the row in one step. The run and the seed have to come from the row, since they are not what the dump is asked for. I keep the separate comparison of the outcome's text, because my formatting turns anything that is not a win into "lost" and would accept an unknown word.

Two properties of the figures deserve cases of their own. The first is that a skill's means cover only its own runs, even when the skills have different numbers of runs and levels. With novice scores of 100 and 50 and an expert score of 400 on level 1, the novice mean must be 75. The second is that `FigureChart` draws what it is given: two lines and six points for both skills, and one line and three points for the expert alone.

The header of `PlanReportRuns` promises that the seeds are the same for every skill, so that the skills meet the same levels. I want this pinned directly: two levels with two runs each from seed 7 give 7, 8, 1007 and 1008 for the novice, and then the same again for the expert. Without a list of skills, the plan must be for the expert. If this broke, a comparison of skills would mean little, although every table would still look right.

Finally, the page should not depend on the order in which runs end. The two-skill test can give the same runs in reverse and expect an identical page, which is cheap and needs no process. I leave out a whole-program run with two skills, because I would have to check first how that option is spelled on the command line. All the rest uses functions that the report's headers declare, so only the tests change.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,8 @@
 // Summarise, and the resulting figures through ReportPage and FiguresTable, whose text is compared
 // with means worked out by hand. The SawflyReport tests then start the real binary on a small
 // content folder and read the page it writes. The page is read back by plain text search into rows
-// of cells, so those tests depend on its table ids and column order.
+// of cells, so those tests depend on its table ids and column order. LevelCells, RunCells and
+// ReadRun below know that order, so that most checks need no column numbers.
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
@@ -98,6 +100,97 @@
     r.seconds = seconds;
     r.livesLost = lives;
     return r;
+}
+
+RunOutcome By(PlayerSkill skill, RunOutcome r) {
+    r.skill = skill;
+    return r;
+}
+
+// One run of each of three levels by an expert and by a novice. Every figure differs between the
+// skills, so a value shown under the wrong skill cannot pass for the right one. Expert runs go in
+// first, so finding novice first in a result shows that the order comes from the skill and not
+// from the input.
+std::vector<RunOutcome> TwoSkillRuns() {
+    std::vector<RunOutcome> runs;
+    for (int level = 1; level <= 3; ++level)
+        runs.push_back(By(PlayerSkill::expert, MadeRun(level, 1, true, 3, 500 + 100 * level, 40 + level, 1)));
+    for (int level = 1; level <= 3; ++level)
+        runs.push_back(By(PlayerSkill::novice, MadeRun(level, 1, false, 0, 100 * level, 20 + level, 6)));
+    return runs;
+}
+
+// The page's cells for one level's figures: level, ending, runs, win percentage, stars, score,
+// seconds and lives lost. The places are spelled out and not taken from FigureColumns, so that a
+// change of the format shows up.
+std::vector<std::string> LevelCells(const LevelFigures& l) {
+    return {std::to_string(l.level),  l.ending,
+            std::to_string(l.runs),   Fixed(l.winRate * 100, 0),
+            Fixed(l.meanStars, 2),    Fixed(l.meanScore, 1),
+            Fixed(l.meanSeconds, 1),  Fixed(l.meanLivesLost, 2)};
+}
+
+// The cells of a run's row that RunCells and ReadRun know: level, run, seed, won or lost, stars,
+// score, seconds and lives lost.
+constexpr size_t kRunCells = 8;
+
+std::vector<std::string> RunCells(const RunOutcome& r) {
+    return {std::to_string(r.level), std::to_string(r.run),   std::to_string(r.seed),
+            r.won ? "won" : "lost",  std::to_string(r.stars), std::to_string(r.score),
+            Fixed(r.seconds, 2),     std::to_string(r.livesLost)};
+}
+
+// The part of a run's row that RunCells can be compared with.
+std::vector<std::string> FirstCells(std::vector<std::string> row) {
+    if (row.size() > kRunCells)
+        row.resize(kRunCells);
+    return row;
+}
+
+// A run read back from its row; the ending stays empty and the skill at its default.
+RunOutcome ReadRun(const std::vector<std::string>& row) {
+    RunOutcome r;
+    if (row.size() < kRunCells) {
+        ADD_FAILURE() << "a run's row has only " << row.size() << " cells";
+        return r;
+    }
+    r.level = std::stoi(row[0]);
+    r.run = std::stoi(row[1]);
+    r.seed = static_cast<std::uint32_t>(std::stoul(row[2]));
+    r.won = row[3] == "won";
+    r.stars = std::stoi(row[4]);
+    r.score = std::stoi(row[5]);
+    r.seconds = std::stod(row[6]);
+    r.livesLost = std::stoi(row[7]);
+    return r;
+}
+
+// The `levels` lines under the first table heading of the terminal's text at or after `from`.
+// Without a heading there are no lines, so the callers' fatal size checks fail.
+std::vector<std::string> TerminalRows(const std::string& text, size_t levels, size_t from = 0) {
+    std::vector<std::string> rows;
+    const size_t at = text.find("Level  Ending", from);
+    if (at == std::string::npos)
+        return rows;
+    std::istringstream in(text.substr(at));
+    std::string line;
+    std::getline(in, line); // the heading itself
+    while (rows.size() < levels && std::getline(in, line))
+        rows.push_back(line);
+    return rows;
+}
+
+// Whether the cells stand in the line in this order. What is between them does not matter, so the
+// widths of the terminal's columns are free to change.
+testing::AssertionResult HasInOrder(const std::string& line, const std::vector<std::string>& cells) {
+    size_t at = 0;
+    for (const std::string& cell : cells) {
+        at = line.find(cell, at);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "\"" << cell << "\" is not in its place in: " << line;
+        at += cell.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 // A content folder with the main scene and the first two levels only.
@@ -187,22 +280,25 @@
     // The heading line and one line for each of the two levels.
     EXPECT_EQ(Count(text, "\n"), 3u) << text;
     EXPECT_NE(text.find("INTERACTIVE_CLOSE_UP_BOSS_BATTLE"), std::string::npos);
+    // The terminal shows the same cells as the page.
+    const std::vector<std::string> terminal = TerminalRows(text, levels.size());
+    ASSERT_EQ(terminal.size(), table.size()) << text;
+    for (size_t i = 0; i < table.size(); ++i)
+        EXPECT_TRUE(HasInOrder(terminal[i], table[i]));
+
+    // The runs' own rows, by level and then run. One is spelled out, so that RunCells is itself
+    // held to the page's format.
+    EXPECT_EQ(FirstCells(lines[1]),
+              (std::vector<std::string>{"1", "2", "2", "won", "2", "250", "45.50", "1"}));
+    const std::vector<RunOutcome> inOrder{runs[1], runs[3], runs[2], runs[0]};
+    for (size_t i = 0; i < inOrder.size(); ++i)
+        EXPECT_EQ(FirstCells(lines[i]), RunCells(inOrder[i])) << "row " << i;
 }
 
 // Skills side by side: a table for each, in the skills' order, and a line for each in every
 // chart; the terminal prints a table under each skill's name.
 TEST(ReportFigures, EachSkillHasItsTableAndItsLineInEveryChart) {
-    // Expert runs go in first, so finding novice first in the result shows that the order comes
-    // from the skill and not from the input.
-    std::vector<RunOutcome> runs;
-    for (PlayerSkill skill : {PlayerSkill::expert, PlayerSkill::novice})
-        for (int level = 1; level <= 3; ++level) {
-            // Only experts win, which makes the win column 100 in one table and 0 in the other and
-            // so shows up any mixing of skills.
-            RunOutcome r = MadeRun(level, 1, skill == PlayerSkill::expert, 3, 100, 30, 0);
-            r.skill = skill;
-            runs.push_back(r);
-        }
+    const std::vector<RunOutcome> runs = TwoSkillRuns();
     const std::vector<LevelFigures> levels = Summarise(runs);
     // Runs are grouped by skill as well as level: 2 skills times 3 levels.
     ASSERT_EQ(levels.size(), 6u);
@@ -226,6 +322,81 @@
     EXPECT_EQ(TableRows(page, "runs").back().back(), "expert");
     const std::string text = FiguresTable(levels);
     EXPECT_LT(text.find("skill novice:"), text.find("skill expert:")) << text;
+
+    // Level 2 by hand for both skills, then every level from its figures.
+    EXPECT_EQ(novice[1], (std::vector<std::string>{"2", "INTERACTIVE_CLOSE_UP_BOSS_BATTLE", "1", "0", "0.00",
+                                                   "200.0", "22.0", "6.00"}));
+    EXPECT_EQ(expert[1], (std::vector<std::string>{"2", "INTERACTIVE_CLOSE_UP_BOSS_BATTLE", "1", "100",
+                                                   "3.00", "700.0", "42.0", "1.00"}));
+    for (const SkillFigures& s : bySkill) {
+        const std::string name = SkillName(s.skill);
+        SCOPED_TRACE(name);
+        const auto rows = TableRows(page, "levels-" + name);
+        const auto terminal = TerminalRows(text, s.levels.size(), text.find("skill " + name + ":"));
+        ASSERT_EQ(s.levels.size(), 3u);
+        ASSERT_EQ(rows.size(), 3u);
+        ASSERT_EQ(terminal.size(), 3u) << text;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i], LevelCells(s.levels[i]));
+            EXPECT_TRUE(HasInOrder(terminal[i], rows[i]));
+        }
+    }
+
+    // Each run has one row, under its own skill. The rows are searched, as their order between
+    // skills is not what matters here.
+    const auto lines = TableRows(page, "runs");
+    EXPECT_EQ(lines.size(), runs.size());
+    for (const RunOutcome& r : runs) {
+        size_t found = 0;
+        for (const auto& row : lines)
+            if (!row.empty() && row.back() == SkillName(r.skill) && FirstCells(row) == RunCells(r))
+                ++found;
+        EXPECT_EQ(found, 1u) << SkillName(r.skill) << " level " << r.level;
+    }
+
+    // Runs end in any order, and the page must not show in which.
+    const std::vector<RunOutcome> reversed(runs.rbegin(), runs.rend());
+    EXPECT_EQ(ReportPage(Summarise(reversed), reversed, setup), page);
+}
+
+// The skills need not have the same number of runs, nor the same levels.
+TEST(ReportFigures, ASkillsMeansAreOverItsOwnRunsOnly) {
+    const std::vector<RunOutcome> runs{By(PlayerSkill::expert, MadeRun(2, 1, true, 2, 300, 50, 2)),
+                                       By(PlayerSkill::novice, MadeRun(1, 1, true, 2, 100, 30, 1)),
+                                       By(PlayerSkill::expert, MadeRun(1, 1, true, 3, 400, 45, 0)),
+                                       By(PlayerSkill::novice, MadeRun(1, 2, false, 0, 50, 20, 6))};
+    const std::vector<SkillFigures> bySkill = BySkill(Summarise(runs));
+    ASSERT_EQ(bySkill.size(), 2u);
+    ASSERT_EQ(bySkill[0].levels.size(), 1u);
+    ASSERT_EQ(bySkill[1].levels.size(), 2u);
+    const LevelFigures& novice = bySkill[0].levels[0];
+    EXPECT_EQ(novice.runs, 2);
+    EXPECT_DOUBLE_EQ(novice.winRate, 0.5);
+    EXPECT_DOUBLE_EQ(novice.meanStars, 1);
+    EXPECT_DOUBLE_EQ(novice.meanScore, 75);
+    EXPECT_DOUBLE_EQ(novice.meanSeconds, 25);
+    EXPECT_DOUBLE_EQ(novice.meanLivesLost, 3.5);
+    // The expert's single runs are their own means.
+    EXPECT_EQ(bySkill[1].levels[0].runs, 1);
+    EXPECT_DOUBLE_EQ(bySkill[1].levels[0].meanScore, 400);
+    EXPECT_EQ(bySkill[1].levels[1].level, 2);
+    EXPECT_DOUBLE_EQ(bySkill[1].levels[1].meanScore, 300);
+}
+
+TEST(ReportFigures, AChartHasALineForEachSkillItIsGiven) {
+    const std::vector<SkillFigures> both = BySkill(Summarise(TwoSkillRuns()));
+    ASSERT_EQ(both.size(), 2u);
+    const std::vector<SkillFigures> expert{both[1]};
+    for (const FigureColumn& c : FigureColumns()) {
+        SCOPED_TRACE(c.title);
+        const std::string two = FigureChart(c, both), one = FigureChart(c, expert);
+        EXPECT_EQ(Count(two, "<svg "), 1u);
+        EXPECT_EQ(Count(two, "<polyline "), 2u);
+        EXPECT_EQ(Count(two, "<circle "), 6u);
+        EXPECT_EQ(Count(one, "<svg "), 1u);
+        EXPECT_EQ(Count(one, "<polyline "), 1u);
+        EXPECT_EQ(Count(one, "<circle "), 3u);
+    }
 }
 
 TEST(ReportFigures, NumbersKeepTheirPlacesAndADecimalPoint) {
@@ -249,6 +420,27 @@
     EXPECT_EQ(seeds, (std::vector<std::uint32_t>{7, 8, 9, 1007, 1008, 1009}));
     EXPECT_EQ(plan[4].level, 2);
     EXPECT_EQ(plan[4].run, 2);
+}
+
+// Skills can only be compared when they play the same levels on the same seeds.
+TEST(ReportRuns, EverySkillHasTheSameRunsOnTheSameSeeds) {
+    const std::vector<ReportRun> plan = PlanReportRuns(2, 2, 7, {PlayerSkill::novice, PlayerSkill::expert});
+    ASSERT_EQ(plan.size(), 8u);
+    const std::vector<std::uint32_t> seeds{7, 8, 1007, 1008};
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The novice's runs come first, then the expert's in the same order.
+        const ReportRun &novice = plan[i], &expert = plan[i + seeds.size()];
+        EXPECT_EQ(novice.skill, PlayerSkill::novice);
+        EXPECT_EQ(expert.skill, PlayerSkill::expert);
+        for (const ReportRun* r : {&novice, &expert}) {
+            EXPECT_EQ(r->level, static_cast<int>(i / 2) + 1);
+            EXPECT_EQ(r->run, static_cast<int>(i % 2) + 1);
+            EXPECT_EQ(r->seed, seeds[i]);
+        }
+    }
+    for (const ReportRun& r : PlanReportRuns(2, 2, 7))
+        EXPECT_EQ(r.skill, PlayerSkill::expert) << "the skill when none is named";
 }
 
 // The whole program on two levels: the table's rows are the means of the runs' own lines,
@@ -286,14 +478,20 @@
         // The means are worked out again from the page's own run rows, then formatted with the
         // same Fixed, so the text of the cells can be compared directly.
         double wins = 0, stars = 0, score = 0, seconds = 0, lives = 0;
-        for (const auto& run : runs)
-            if (run[0] == std::to_string(level)) {
-                wins += run[3] == "won";
-                stars += std::stod(run[4]);
-                score += std::stod(run[5]);
-                seconds += std::stod(run[6]);
-                lives += std::stod(run[7]);
-            }
+        for (const auto& cells : runs) {
+            const RunOutcome run = ReadRun(cells);
+            if (run.level != level)
+                continue;
+            // Written again from what was read, each cell must come out as the page has it.
+            EXPECT_EQ(FirstCells(cells), RunCells(run));
+            // No --seed is given, so the first seed is 1.
+            EXPECT_EQ(run.seed, static_cast<std::uint32_t>(1000 * (level - 1) + run.run));
+            wins += run.won;
+            stars += run.stars;
+            score += run.score;
+            seconds += run.seconds;
+            lives += run.livesLost;
+        }
         // The divisor 2 is the --runs 2 given above and has to change with it.
         EXPECT_EQ(row[3], Fixed(wins / 2 * 100, 0));
         EXPECT_EQ(row[4], Fixed(stars / 2, 2));
@@ -323,12 +521,16 @@
     nlohmann::json result = nlohmann::json::parse(ReadAll(dump))["results"][0];
     EXPECT_EQ(result["level"], 2);
     EXPECT_EQ(result["outcome"], line[3]);
-    // Compared as text, since the cells are strings; the seconds have two places in a run's row
-    // but one in the table of means.
-    EXPECT_EQ(std::to_string(result["stars"].get<int>()), line[4]);
-    EXPECT_EQ(std::to_string(result["score"].get<int>()), line[5]);
-    EXPECT_EQ(Fixed(result["seconds"].get<double>(), 2), line[6]);
-    EXPECT_EQ(std::to_string(result["lives_lost"].get<int>()), line[7]);
+    // The run and the seed are the row's own, and the rest is taken from the dump. The outcome is
+    // also compared as text above, since RunCells writes "lost" for anything that is not a win.
+    RunOutcome again = ReadRun(line);
+    again.level = result["level"].get<int>();
+    again.won = result["outcome"].get<std::string>() == "won";
+    again.stars = result["stars"].get<int>();
+    again.score = result["score"].get<int>();
+    again.seconds = result["seconds"].get<double>();
+    again.livesLost = result["lives_lost"].get<int>();
+    EXPECT_EQ(RunCells(again), FirstCells(line));
 
     // The terminal: the same table, and how far the runs have come.
     for (const Outcome* o : {&a, &b, &c}) {
@@ -337,6 +539,11 @@
         // output must contain word for word.
         EXPECT_NE(o->output.find(FiguresTable(Summarise({}))), std::string::npos) << "the header";
         EXPECT_NE(o->output.find("written to"), std::string::npos) << o->output;
+        // Each level's line has the cells of its row on the page.
+        const std::vector<std::string> rows = TerminalRows(o->output, table.size());
+        ASSERT_EQ(rows.size(), table.size()) << o->output;
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_TRUE(HasInOrder(rows[i], table[i]));
     }
     // Cuts the output from the heading on, and the comparisons then stop at the next "sawfly:", so
     // the progress lines before the table and the messages after it are left out.
